The `--nvm-image` option accepts a file of any size, but a configuration image request carries only a 16-bit offset. With a file larger than 65536 bytes the option reports success, although the box cannot serve the image's end to a host that reads it part by part. Such a file should be refused with an error that states the limit, as `--data-flash` already does for its 4096 bytes, and the device should keep its earlier image and source. The option's help should mention the limit. Results and error texts of `--data-flash` stay as they are.

The handler for configuration sub-command 1 picks a source, either `d.core.dataFlash`, `d.swc.plainImage` or nothing, and replies with the part that begins at `req.Arg16(1)`. `Arg16` returns a 16-bit number, so the highest offset a host can ask for is 65535. The data flash has 4096 bytes and fits easily. The plain image is a vector filled from whatever file `--nvm-image` names, and nothing compares its size with the range of the offset.

The cause is in how the two file options use `ReadFile`. `--data-flash` loads into a local vector and then does its own size test, which returns "is larger than 4096 bytes" before the flash is erased. `--nvm-image` passes `d.swc.plainImage` directly as the output and looks only at whether the read succeeded. `ReadFile` knows one failure, "cannot read" followed by the path, so an oversized image counts as a success and `nvmSource` becomes `PlainImage`.

Take a file of 70000 bytes. Today `--nvm-image` returns an empty error text and the image is selected. A reply carries at most 58 bytes, so even a request at offset 65535 ends before byte 65593, and the rest is out of reach. A host that steps by 58 reaches 65482, and the next offset would be 65540, which no longer fits in 16 bits. If the host cuts it to 16 bits, it probably starts again at offset 4 and reads old bytes as new ones. With the limit in place the same file gives "is larger than 65536 bytes", and neither the image nor the source changes.

I set the limit at 65536 bytes, because that is the largest image in which each byte can be the start of a part. This is slightly strict: a file of 65537 to 65540 bytes could still be read by a host that steps by exactly 58, as the part at 65482 would carry its end. I prefer a limit that follows from the width of the offset alone to one that depends on the reply size and on how the host steps. A real configuration image is probably far smaller than either figure, so the difference should not matter in practice.

The check belongs in `ReadFile`, which gets the limit as a parameter. Copying the test from `--data-flash` into `--nvm-image` would need a local vector there too, since the current call writes straight into the device. If `ReadFile` compares the size before it assigns the output, its existing promise, that a failure leaves the output as it was, covers the new case, and `--nvm-image` can go on passing `d.swc.plainImage`. The separate test in `--data-flash` then has no purpose and goes away.

`ReadFileBytes` has a `maxBytes` parameter that looks suited to this. However, it returns none both for a file that cannot be read and for one that is too large, so the user would see "cannot read" for a file that is perfectly readable. I therefore keep reading the whole file and compare afterwards, as `--data-flash` does now. The cost is that a very large file is loaded before it is refused, which is acceptable for a command-line option applied to a device not yet in use.

The message is built from the limit, so for `--data-flash` it must come out exactly as before. `d.core.dataFlash.size()` is 4096, and a file of 5000 bytes still yields "is larger than 4096 bytes". The error is still returned before the fill with 0xFF, so a refused file does not erase the flash. An empty file stays acceptable to both options, because only an upper limit is checked. Tests that assign `plainImage` directly are unaffected, since the limit applies to the option and not to the handler.

A test should pin the boundary of `--nvm-image`: 65536 bytes are accepted, and 65537 are refused with the limit in the text. It should also apply a small image first and then an oversized one, and check that `plainImage` and `nvmSource` keep their earlier values. For `--data-flash`, 4096 and 4097 bytes are the matching pair, with the contents of the flash compared after the refusal.

@@ -24,6 +24,11 @@
 // As the argument of command 2 this asks for the table's header; other values are offsets into the
 // table.
 constexpr std::uint16_t kHeaderArgument = 0xFFFF;
+
+// The largest file that --nvm-image takes. Command 1 carries a 16-bit offset, so in an image of this
+// size every byte can still be the start of a part. A host that reads a longer one part by part would
+// run out of offsets before the end. The number also stands in the option's help text.
+constexpr std::size_t kMaxPlainImageSize = 65536;
 
 // Nominal readings of the DIP ladder, one per threshold position, each in the middle
 // of the band the tool's thresholds give it.
@@ -88,10 +93,14 @@
             static_cast<std::uint8_t>(value >> 8),          static_cast<std::uint8_t>(value)};
 }
 
-// Returns the error text, empty on success; a failed read leaves the output as it was.
-std::string ReadFile(std::string_view path, std::vector<std::uint8_t>& out) {
+// Returns the error text, empty on success. A file that cannot be read or holds more than limit bytes
+// leaves the output as it was, so a caller may pass the device's own state as the output.
+std::string ReadFile(std::string_view path, std::size_t limit, std::vector<std::uint8_t>& out) {
+    // Read without a maximum, because ReadFileBytes gives the same answer for a file that is too large
+    // as for one that cannot be read, and the user should learn which of the two it is.
     const auto bytes = ReadFileBytes(std::string(path));
     if (!bytes) return "cannot read " + std::string(path);
+    if (bytes->size() > limit) return "is larger than " + std::to_string(limit) + " bytes";
     out.assign(bytes->begin(), bytes->end());
     return {};
 }
@@ -182,6 +191,7 @@
         std::span<const std::uint8_t> data;
         if (d.swc.nvmSource == SimNvmSource::DataFlash) data = d.core.dataFlash;
         if (d.swc.nvmSource == SimNvmSource::PlainImage) data = d.swc.plainImage;
+        // No part can start past byte 65535; --nvm-image refuses a file too long for that.
         d.Reply(ReadConfig, Part(data, req.Arg16(1)));
         return true;
     });
@@ -247,10 +257,10 @@
          "load the 4096-byte data flash from FILE (a shorter file leaves the rest erased)",
          [](SimDevice& d, std::string_view v) {
              std::vector<std::uint8_t> bytes;
-             auto err = ReadFile(v, bytes);
+             auto err = ReadFile(v, d.core.dataFlash.size(), bytes);
+             // Returned before the fill, so a file that is unreadable or too large does not erase the
+             // flash.
              if (!err.empty()) return err;
-             // Tested before the fill, so a file that is too large does not erase the flash.
-             if (bytes.size() > d.core.dataFlash.size()) return std::string("is larger than 4096 bytes");
              d.core.dataFlash.fill(0xFF);
              std::copy(bytes.begin(), bytes.end(), d.core.dataFlash.begin());
              // Of the options that choose a source, the one applied last decides what is served.
@@ -276,9 +286,12 @@
              d.swc.nvmSource = SimNvmSource::DataFlash;
              return err;
          }},
-        {"--nvm-image", "FILE", "serve FILE as a plain configuration image instead of the data flash",
-         [](SimDevice& d, std::string_view v) {
-             auto err = ReadFile(v, d.swc.plainImage);
+        {"--nvm-image", "FILE",
+         "serve FILE as a plain configuration image instead of the data flash (at most 65536 bytes)",
+         [](SimDevice& d, std::string_view v) {
+             // A refused file changes neither the image nor the source, so an image loaded earlier is
+             // still served.
+             auto err = ReadFile(v, kMaxPlainImageSize, d.swc.plainImage);
              if (err.empty()) d.swc.nvmSource = SimNvmSource::PlainImage;
              return err;
          }},
